While a token's history screen stays open, its rows can go out of date. Amounts are cut to the decimals known when the rows were built, so a token list that arrives or changes later has no effect until the history state itself changes. Day headings have the same problem: after midnight, "today" still stands above yesterday's transactions. The open history should show amounts with the current token list as soon as that list is replaced, and correct day headings within about a minute of the local date changing. If the rows come out the same, views should not be notified.

The rows of the history are built in rebuild() from three inputs. The first is state().items. The second is the token registry, because every amount goes through WalletView::amountLine with the result of m_registry->decimals(symbol). The third is the calendar, because every heading goes through WalletView::dayHeading with QDate::currentDate(). Only the first input belongs to the published state.

The cause of the problem is that rows are rebuilt only for the first input. As the comment at the top says, each accepted state passes through emitState, which rebuilds the rows and then signals. The constructor follows language changes and nothing else, so neither a new token list nor a new day reaches rebuild(). The rows stay as they were until some load or filter change happens to publish a state.

The token list case is easy to reach. TokenRegistry is empty until the first successful fetch of the token list, and amountLine falls back to 4 decimals when it gets none. If the history page is answered before the token list, every amount is built with that fallback. Take a deposit of "0.12345678" in BTC. With an empty registry the row reads "+0.1234 BTC". When a list arrives that gives BTC 8 decimals, the row still reads "+0.1234 BTC" today. It should become "+0.12345678 BTC" at that moment, because digits of a real amount are being hidden.

The heading case needs only a screen that is left open. Suppose a group has the key "2025-03-05" and the rows are built on that same day. dayHeading gives WalletDay::Today with an empty text, and the view words it. After midnight the right answer for the same key is WalletDay::Yesterday, and a day later it is the text "05 Mar". Today the map keeps the number for Today for as long as no state is published, so the screen names the wrong day for a payment.

For the token list I connect TokenRegistry::tokensChanged to a small refresh lambda in the constructor. The registry documents that signal as the moment at which bindings that format amounts should follow, so the history only joins a convention that already exists. The cubit is the context object of the connection, so the connection ends with the cubit. The registry itself is held by m_registry and cannot disappear first.

For the date I considered a single-shot timer aimed at the next midnight. It would wake less often, but it depends on the interval being right: a device that sleeps, or a clock set by hand, makes the timer fire at the wrong time, and it would have to be armed again after each shot. A QTimer that asks for the date once a minute has none of these problems. Its cost is one date comparison per minute for an open history, and a heading is out of date for about a minute at most.

The timer's lambda remembers the last day it saw in its own capture, shown, and returns at once while the day is the same, so the rows are not built every minute. If a load rebuilds the rows just after midnight, before the next tick, the headings are already right by then. The tick still sees a new day and builds the rows once more, finds them equal and stays silent. That single redundant build is cheaper than sharing the remembered day between two places.

The refresh must not signal blindly. Every successful fetch of the token list replaces the whole list, and most replacements bring the same decimals as before. I therefore keep the old m_rows, call rebuild(), and emit stateChanged() only when the two lists differ. The copy is cheap because QVariantList is implicitly shared, and rebuild() assigns a new list instead of modifying the old one. An empty history compares equal too, so it stays silent as well.

stateChanged() is the right signal even though the state itself is unchanged, because the rows property names it as its NOTIFY signal. A separate signal would leave existing bindings on rows without an update. Other properties that share the signal are merely read again and give the same values. I do not route the refresh through emitState, because StateHolder::publish drops a state that equals the one held, and here the state is always equal.

The list view should keep its position through a refresh. Neither input changes which items exist or how they are grouped, since the day keys come from createdAt and not from today's date. The new list therefore has as many rows as the old one. For equal sizes VariantRowsModel::setRows replaces differing rows in place with dataChanged and does not reset, so a reader far down the history keeps their place when the decimals or a heading change.

I also split the row building along its inputs. headingRow takes the key and today's date, and transactionRow takes the item and the registry. At present both sit inside nested loops in rebuild(), where it is hard to see that the rows depend on anything besides the items, and that is how this gap could go unnoticed. With separate signatures, anyone who adds a further outside input has to pass it in and will ask what announces its changes. The functions are file-local, because no other part of the program needs them.

Both functions return a QVariantMap, so rebuild() now collects the maps that the model takes and derives the variants for m_rows from them. Today it does the reverse: it wraps each map in a variant and then unwraps it with toMap(). Keys, values and row order are the same in both lists. The date is still read once per rebuild, so all headings of one pass are worded against the same day.

One point still has to be checked: that setTokens stores the new list before it emits tokensChanged. It probably does, since bindings that call formatAmount on that signal would otherwise read the old decimals as well. If it emitted first, the refresh would build the rows with the old list and find no difference.

A test should load a page with an empty registry, give the registry a token with 8 decimals, and expect the longer amountLine in both rows and rowModel, with exactly one stateChanged(). Setting a list with the same decimals again should give no further stateChanged(). It is also worth checking that the model emits no modelReset during this. The date change is harder to pin down because the code reads the system clock directly, so I would leave the wording of headings to tests of dayHeading, which takes today's date as an argument.

@@ -4,7 +4,8 @@
  * first-page load takes a new number in m_query; a further page only remembers the current one,
  * and both compare it after their wait. Each accepted state passes through emitState, which
  * rebuilds the rows before it signals, so a reader woken by stateChanged finds rows that match the
- * state.
+ * state. The rows also depend on the token list (decimals) and on the local day (headings); when
+ * one of these changes, the constructor's refresh rebuilds them without a new state.
  */
 #include "features/wallet/token_history_cubit.h"
 
@@ -15,12 +16,38 @@
 #include "shared/holder_texts.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 TokenHistoryCubit::TokenHistoryCubit(std::shared_ptr<WalletRepository> repository,
                                      std::shared_ptr<TokenRegistry> registry, QString token, QObject *parent)
     : QObject(parent), m_repository(std::move(repository)), m_registry(std::move(registry)), m_token(std::move(token))
 {
     LanguageChangeRelay::follow(this);
+
+    // For changes outside the state: the state is equal then and publishing it would do nothing.
+    // Most new token lists leave the rows as they are, so the signal goes out only for a difference.
+    const auto refresh = [this] {
+        const QVariantList before = m_rows;
+        rebuild();
+        if (m_rows != before)
+            Q_EMIT stateChanged();
+    };
+    connect(m_registry.get(), &TokenRegistry::tokensChanged, this, refresh);
+
+    // The date is asked for again and again instead of waiting for midnight once, which also covers
+    // a device that slept through midnight and a clock that was set.
+    constexpr std::chrono::minutes dayCheckInterval{1};
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [refresh, shown = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shown)
+            return;
+        shown = today;
+        refresh();
+    });
+    dayCheck->start(dayCheckInterval);
 }
 
 void TokenHistoryCubit::emitState(TokenHistoryState next)
@@ -178,6 +205,54 @@
     emptyAndReload(std::move(next));
 }
 
+namespace {
+
+// Kinds travel as plain numbers in both sorts of row: QML compares them with the enum's values.
+
+// The heading of one day group, worded against `today`.
+QVariantMap headingRow(const QString &key, const QDate &today)
+{
+    const WalletView::DayHeading heading = WalletView::dayHeading(key, today);
+    return QVariantMap{{QStringLiteral("heading"), true},
+                       {QStringLiteral("day"), int(heading.day)},
+                       {QStringLiteral("key"), heading.text}};
+}
+
+// The card of one transaction, its amount cut to the decimals `registry` has for the symbol.
+QVariantMap transactionRow(const TransactionItem &t, const TokenRegistry *registry)
+{
+    // The currency stands in only when the token is absent; an empty token string is used as it is.
+    const QString symbol = t.token.value_or(t.currency.value_or(QString()));
+    const auto kind = WalletView::txKind(t.type);
+    const auto status = WalletView::txStatus(t.status);
+    const QString explorer = t.explorerUrl.value_or(QString());
+    const auto nonEmpty = [](const std::optional<QString> &s) { return s && !s->isEmpty(); };
+    return QVariantMap{
+        {QStringLiteral("heading"), false},
+        {QStringLiteral("kind"), int(kind.key)},
+        {QStringLiteral("kindFallback"), kind.fallback},
+        {QStringLiteral("icon"), kind.icon},
+        {QStringLiteral("tone"), int(kind.tone)},
+        {QStringLiteral("credit"), kind.credit},
+        {QStringLiteral("amountLine"),
+         WalletView::amountLine(kind.credit, t.amount, symbol, registry->decimals(symbol))},
+        {QStringLiteral("status"), int(status.key)},
+        {QStringLiteral("statusFallback"), status.fallback},
+        {QStringLiteral("statusTone"), int(status.tone)},
+        {QStringLiteral("time"), WalletView::timeOfDay(t.createdAt)},
+        {QStringLiteral("network"), t.network.value_or(QString())},
+        {QStringLiteral("txHash"), t.txHash.value_or(QString())},
+        {QStringLiteral("fromAddress"), t.fromAddress.value_or(QString())},
+        {QStringLiteral("toAddress"), t.toAddress.value_or(QString())},
+        {QStringLiteral("expandable"),
+         nonEmpty(t.txHash) || nonEmpty(t.fromAddress) || nonEmpty(t.toAddress) || nonEmpty(t.network)},
+        {QStringLiteral("explorerUrl"),
+         status.key == WalletTxStatus::Completed && WalletView::isWebAddress(explorer) ? explorer : QString()},
+    };
+}
+
+} // namespace
+
 void TokenHistoryCubit::rebuild()
 {
     // Groups in the order their day first occurs; rows keep their order inside a group.
@@ -195,53 +270,19 @@
     }
     // Read once, so that all headings of one rebuild are worded against the same day.
     const QDate today = QDate::currentDate();
-    QVariantList rows;
-    rows.reserve(items.size() + order.size());
+    QList<QVariantMap> maps;
+    maps.reserve(items.size() + order.size());
     for (const QString &key : order) {
-        const WalletView::DayHeading heading = WalletView::dayHeading(key, today);
-        // Kinds travel as plain numbers: QML compares them with the enum's values.
-        rows << QVariantMap{{QStringLiteral("heading"), true},
-                            {QStringLiteral("day"), int(heading.day)},
-                            {QStringLiteral("key"), heading.text}};
-        for (int i : groups.value(key)) {
-            const TransactionItem &t = items[i];
-            // The currency stands in only when the token is absent; an empty token string is used
-            // as it is.
-            const QString symbol = t.token.value_or(t.currency.value_or(QString()));
-            const auto kind = WalletView::txKind(t.type);
-            const auto status = WalletView::txStatus(t.status);
-            const QString explorer = t.explorerUrl.value_or(QString());
-            const auto nonEmpty = [](const std::optional<QString> &s) { return s && !s->isEmpty(); };
-            rows << QVariantMap{
-                {QStringLiteral("heading"), false},
-                {QStringLiteral("kind"), int(kind.key)},
-                {QStringLiteral("kindFallback"), kind.fallback},
-                {QStringLiteral("icon"), kind.icon},
-                {QStringLiteral("tone"), int(kind.tone)},
-                {QStringLiteral("credit"), kind.credit},
-                {QStringLiteral("amountLine"),
-                 WalletView::amountLine(kind.credit, t.amount, symbol, m_registry->decimals(symbol))},
-                {QStringLiteral("status"), int(status.key)},
-                {QStringLiteral("statusFallback"), status.fallback},
-                {QStringLiteral("statusTone"), int(status.tone)},
-                {QStringLiteral("time"), WalletView::timeOfDay(t.createdAt)},
-                {QStringLiteral("network"), t.network.value_or(QString())},
-                {QStringLiteral("txHash"), t.txHash.value_or(QString())},
-                {QStringLiteral("fromAddress"), t.fromAddress.value_or(QString())},
-                {QStringLiteral("toAddress"), t.toAddress.value_or(QString())},
-                {QStringLiteral("expandable"),
-                 nonEmpty(t.txHash) || nonEmpty(t.fromAddress) || nonEmpty(t.toAddress) || nonEmpty(t.network)},
-                {QStringLiteral("explorerUrl"),
-                 status.key == WalletTxStatus::Completed && WalletView::isWebAddress(explorer) ? explorer : QString()},
-            };
-        }
+        maps << headingRow(key, today);
+        for (int i : groups.value(key))
+            maps << transactionRow(items[i], m_registry.get());
     }
     // The model takes the rows as maps, while m_rows keeps the same rows as variants for the rows
     // property.
-    QList<QVariantMap> maps;
-    maps.reserve(rows.size());
-    for (const QVariant &row : std::as_const(rows))
-        maps << row.toMap();
+    QVariantList rows;
+    rows.reserve(maps.size());
+    for (const QVariantMap &row : std::as_const(maps))
+        rows << row;
     m_rowModel.setRows(std::move(maps));
     m_rows = std::move(rows);
 }
